The owner tests check the `--owner` option and the environment setting separately, so nothing pins which one wins when both are given. The direct checks of `OwnerWatch` use only the test's own running process and pid 0. Please also cover a given option alongside the environment value, an owner that ends while watched, and one already gone beforehand, because a mistake there could leave orphaned message windows.

The owner test parses `--owner 1234` before `messages::kOwnerEnv` is set, and reads 4321 from the environment with a command line that has no option. The two sources never meet. A parser that let the environment override the option would still return 1234 for the first call and 4321 for the second, so both checks would pass. The header describes the owner as the `--owner` value, else the environment value, so the option has to win. That matters because the main program probably sets the variable for whatever it starts, and an explicit option must still count there.

The watch has a similar gap. `OwnerWatch self(::getpid())` is watched and alive, and `OwnerWatch none(0)` is not watched and reports alive. In both cases `alive()` is true, so an implementation that always returned true would satisfy these lines. The fixture's `expectEndsWithItsOwner` does kill an owner and waits for the program to exit, but a failure there could come from the process start, the endpoint or the shutdown as well as from the watch. A direct check tells me which part is wrong.

For the precedence, I repeat the `a1` parse while the variable still holds 4321 and expect 1234. No new arguments are needed, and the later `unsetenv` keeps its place. For the watch, I use the `Program` fixture, because `startOwner()` already gives a stand-in process that sleeps until it is killed. I start the watch while that process runs and expect both `watching()` and `alive()` to be true. After SIGKILL the same watch must report `alive()` as false.

The delicate moment is between the kill and the reaping. The header says that a zombie counts as ended, so I want to check exactly that state. An immediate check after `kill` would race with the signal, and a plain `waitpid` would remove the zombie before I could look at it. Calling `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended and leaves it unreaped, which makes the check deterministic without polling. `watching()` stays true at that point, because the watch still holds its pid. I then reap the process with `waitpid` and expect `alive()` to remain false. I use `EXPECT` rather than `ASSERT` once the owner is running, so that a failed check does not skip the reaping.

The last case is a new watch on the pid that has just been reaped. The header says that an owner which is not running when the watch starts is not watched, and that the window then runs until it is closed. So `watching()` must be false and `alive()` true, the same pair that pid 0 gives, but now for a nonzero number. In theory the system could hand that number to another process in between, but the new watch is created right after the reaping, so I accept that very small risk. The program itself needs no change for any of this.

@@ -160,6 +160,8 @@
   ::setenv(messages::kOwnerEnv, "4321", 1);
   const char* a2[] = {"MESSAGES"};
   EXPECT_EQ(messages::parseArgs(1, const_cast<char**>(a2)).owner, 4321);
+  // With both given, the command line wins over the environment.
+  EXPECT_EQ(messages::parseArgs(3, const_cast<char**>(a1)).owner, 1234);
   ::unsetenv(messages::kOwnerEnv);
   // With neither flag nor environment the owner is 0, and OwnerWatch(0) watches nothing yet
   // reports alive, so a missing owner never ends the program.
@@ -171,6 +173,32 @@
   messages::OwnerWatch none(0);
   EXPECT_FALSE(none.watching());
   EXPECT_TRUE(none.alive());
+}
+
+// The watch on its own, with a real owner: it notices the end even before the
+// owner is reaped, and an owner already gone when the watch starts is not
+// watched.
+TEST_F(Program, OwnerWatchNoticesTheEnd) {
+  pid_t owner = startOwner();
+  ASSERT_GT(owner, 0);
+  messages::OwnerWatch watch(owner);
+  EXPECT_TRUE(watch.watching());
+  EXPECT_TRUE(watch.alive());
+  ::kill(owner, SIGKILL);
+  // WNOWAIT waits for the end but leaves the owner a zombie, which counts as
+  // ended.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, owner, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(watch.watching());
+  EXPECT_FALSE(watch.alive());
+  // Reaped, the owner is gone for good.
+  EXPECT_EQ(::waitpid(owner, nullptr, 0), owner);
+  EXPECT_FALSE(watch.alive());
+  // A watch that starts only now has nothing to watch, so it never ends the
+  // program, just as with no owner at all.
+  messages::OwnerWatch late(owner);
+  EXPECT_FALSE(late.watching());
+  EXPECT_TRUE(late.alive());
 }
 
 // A log named by a FIFO (or a device) is no log file: refused at once, not
